The bucket tests judge the server's background removals unreliably. After a deletion, and after abandoned uploads are cleaned up, they wait until the bucket is empty and then immediately expect the removal queue in the database to be empty too. The server may still be finishing that bookkeeping, so a correct server can fail. The replacement test has the opposite weakness: it passes if one of the replaced publication's objects stays in the bucket next to one new object. The tests should give the queue the same time to settle as the bucket, and should fail when any replaced object remains.

Both removal checks have the same shape. `keys_once` polls the bucket until `keys.empty()` holds, then `count` reads `library.objects` and `library.store_queue` once each and expects "0". The bucket is given up to ten seconds by default, but the queue is read a single time, right after the last object disappears.

An object leaving the bucket and its queue row leaving the database are two steps in two different systems. The server probably deletes the object first and drops the row once the store has answered, because the other order would forget an object if the server stopped in between. I have not confirmed that order in the server. If it holds, there is a short window in which the bucket is empty and the row still exists, and `keys_once` returns as soon as it sees the empty bucket, so the test is likely to look during exactly that window.

Suppose the last object has just gone and its queue row is still there. With the present lines `keys_once` returns an empty vector, `count` on `library.store_queue` gives "1", and the expectation against "0" fails although the server is about to finish. With a waiting read, the first answer is "1", the test sleeps 50 milliseconds and asks again, and as soon as the row is gone it gets "0" and passes. If the row never goes, the wait ends after ten seconds with "1" and the expectation fails as it should.

The replacement check errs the other way. Its predicate compares `keys[0]` with `first_keys[0]` and `keys[1]` with `first_keys[1]`, but `keys_once` also returns when time runs out, so the expectations afterwards have to stand on their own. They ask for two keys and for a vector different from `first_keys`. Take first keys A1 and B1 and a bucket left with A2 and B1: the predicate stays false for the whole wait, yet the size is 2 and the vectors differ, so both expectations pass while B1 is still in the bucket. The comparison by position is fragile as well, since an old key that moved to the other index would satisfy it.

What the comment there promises is that the old publication's objects go, so I want the check to be that no key in the bucket is one of the first keys, whatever its position. `std::find_first_of` over the two vectors says exactly that, and it no longer indexes `first_keys`. I use the same condition for waiting and for the final expectation, so a timeout cannot slip through. For A2 and B1 it finds B1 and the test fails, printing the keys that are there. For A2 and B2 it finds nothing. With two keys in the bucket and none of them old, the vectors necessarily differ from a two-key `first_keys`, so the old inequality is covered.

For the queue I could put a fixed sleep before the count, but that slows every run and still guesses at a duration. Making `count` itself wait is also wrong, because other checks use it for values that should hold at once, and it is not told which value to wait for. A separate `count_once`, which takes the expected value, keeps the immediate reads immediate. Its loop would be the same as the one in `keys_once`, so I move that loop into a small template that both share, and `keys_once` keeps its signature, its default of ten seconds and its 50 millisecond pause.

I leave the count of `library.objects` as a single read in both tests. Those rows probably have to go before the removal of their keys can even start, so an empty bucket should already imply that they are gone, and waiting there would only make a real ordering fault harder to notice. In the unfinished-uploads test the queue wait also comes before the store is stopped, so any removal still being recorded gets its chance to finish while the store answers.

These are the tests themselves, so there is nothing further to cover them with. What they should pin down is that the queue ends at "0" after a deletion and after a cleanup, and that a replacement leaves two keys of which none belonged to the first publication. The expected values do not change, and a healthy server pays at most a few short pauses.

@@ -34,15 +34,25 @@
     settings.maintenance_seconds = 1;
     return settings;
   }
+  // What `read` gives once `done` holds for it, or its last answer after `within`.
+  template <typename Read, typename Done>
+  static auto read_until(const Read& read, const Done& done, milliseconds within) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    for (;;) {
+      auto value = read();
+      if (done(value) || std::chrono::steady_clock::now() > end) return value;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  }
   // The bucket's keys once `done` holds for them, or after `within`.
   std::vector<std::string> keys_once(const std::function<bool(const std::vector<std::string>&)>& done,
                                      milliseconds within = milliseconds(10000)) {
-    const auto end = std::chrono::steady_clock::now() + within;
-    for (;;) {
-      auto keys = store->keys();
-      if (done(keys) || std::chrono::steady_clock::now() > end) return keys;
-      std::this_thread::sleep_for(milliseconds(50));
-    }
+    return read_until([&] { return store->keys(); }, done, within);
+  }
+  // The count `sql` gives once it is `expected`, or after `within`: for rows
+  // the server may still be removing when their objects have gone.
+  std::string count_once(const char* sql, const std::string& expected, milliseconds within = milliseconds(10000)) {
+    return read_until([&] { return count(sql); }, [&](const std::string& value) { return value == expected; }, within);
   }
   std::string count(const char* sql) { return database->owner().call(sql, {}).value().value(); }
   void publish(LibraryClient& owner, const std::string& title, const std::vector<std::uint8_t>& package) {
@@ -95,10 +105,13 @@
   // Publishing the document again replaces the publication; the old one's objects go.
   const auto second = some_bytes(200000, 2);
   publish(alice, "Chair v2", second);
-  const auto second_keys = keys_once(
-      [&](const auto& keys) { return keys.size() == 2 && keys[0] != first_keys[0] && keys[1] != first_keys[1]; });
+  const auto none_of_the_first = [&](const std::vector<std::string>& keys) {
+    return std::find_first_of(keys.begin(), keys.end(), first_keys.begin(), first_keys.end()) == keys.end();
+  };
+  const auto second_keys = keys_once([&](const auto& keys) { return keys.size() == 2 && none_of_the_first(keys); });
   EXPECT_EQ(second_keys.size(), 2u);
-  EXPECT_NE(second_keys, first_keys);
+  // Judged again here: the wait also ends when its time is up.
+  EXPECT_TRUE(none_of_the_first(second_keys)) << ::testing::PrintToString(second_keys);
   records = list_publications(anonymous, "chair", 0, cancel);
   ASSERT_TRUE(records && records->size() == 1);
   downloaded = download_library_file(anonymous, records->front(), false, cancel);
@@ -108,7 +121,7 @@
   ASSERT_TRUE(delete_publication(alice, records->front(), cancel));
   EXPECT_TRUE(keys_once([](const auto& keys) { return keys.empty(); }).empty());
   EXPECT_EQ(count("SELECT count(*) FROM library.objects"), "0");
-  EXPECT_EQ(count("SELECT count(*) FROM library.store_queue"), "0");
+  EXPECT_EQ(count_once("SELECT count(*) FROM library.store_queue", "0"), "0");
   for (const auto& line : server->log_lines()) EXPECT_EQ(line.find(store->secret()), std::string::npos) << line;
 }
 
@@ -144,7 +157,7 @@
   ASSERT_TRUE(owner.call("UPDATE library.store_queue SET due_at = now() - interval '1 second' WHERE pending", {}));
   EXPECT_TRUE(keys_once([](const auto& keys) { return keys.empty(); }).empty());
   EXPECT_EQ(count("SELECT count(*) FROM library.objects"), "0");
-  EXPECT_EQ(count("SELECT count(*) FROM library.store_queue"), "0");
+  EXPECT_EQ(count_once("SELECT count(*) FROM library.store_queue", "0"), "0");
 
   // With the store out of reach an upload fails and records nothing.
   store->stop();
